The database cases for the project filter leave real gaps. The starting-with search mode is checked with a single word that a containing search would also find, and few cases combine conditions of different kinds. No database case takes a condition off a filter again, although a filter object can be kept and changed. Extend the tests to cover contrasting search modes, combined conditions, inclusions, orders, a filter whose conditions are set and then removed, and grouped changes reported once. Also check that search words and ids never appear in the statement text. Existing checks must stay.

The table of option sets is the strongest part of these tests. Each entry goes through a real statement for three viewers and is compared with an exact, ordered id list. An entry is only as good as its ability to fail, though, and several of them would still pass if the filter did something simpler than intended. I want entries that separate neighbouring behaviours, and I want the parts that a one-shot table cannot reach to get tests of their own.

The search modes show the problem best. The entry with the free word "ki" and mode 1 expects "1" for everyone, because project 1 is called Kitchen. A containing search finds "ki" in Kitchen as well, so the entry cannot tell whether mode 1 was honoured. With "chen" the two modes separate: the default mode gives "1" and mode 1 gives an empty list, because nothing searched begins with those letters.

The like mode needs the same contrast. "k*n" with mode 2 finds Kitchen, and the same text in the default mode should find nothing, because there the star is an ordinary character. "kit" with mode 2 should also find nothing, because a pattern without a wild card has to match the whole text. "a*" in that mode finds project 1 through its label Alpha, and for anna it also finds project 7.

The deletion entries cover the values 3, 4 and 6 as well as the default, but not 1, 2 or 7. The flags are 1 for not deleted, 2 for archived and 4 for deleted. Value 1 therefore has to equal the default lists, and value 2 leaves only project 3. Value 7 gives "4,5,2,3,1" without a session, in project date order. The template with number -1 stays out even then, so the entry also shows that asking for every state does not lift that rule.

Most entries set one condition. When two conditions are joined, the likely mistakes are a wrong "or" or values bound in the wrong order, and a single condition exposes neither. I therefore combine different kinds. The document "r-100" together with the address word "bremen" gives "7" for anna and nothing for bert or without a session. Project 2 has the document but not the city, while project 1 has the city but no document.

For inclusions, the outcome worth pinning down is that an included id bypasses the filter's standing rules as well as the caller's conditions. Including project 6 beside the label "alp" gives "6,1", even though its number -1 normally hides it. Including 7, 8 and 9 together gives "1", "1,7" and "1,8" for the three viewers, so the rights still hold for each included project separately.

The order needs combinations too. With the editor joined as u, ordering by u.name and then p.number puts anna's projects before bert's, which is a natural reason to join that row. A base statement ordered by p.label, with the label "alp" and project 3 included, should give "1,3". The default date order would give "3,1", so this entry fails if the base statement's own order is lost once conditions are present.

The table cannot express a filter that stays alive. `ZrProjectFilterRun::run` makes a fresh `ZrProjectFilter` for every option set, so a condition that could be set but not removed would go unnoticed. The class declares that 0 clears the editor, the address id, the included id and the excluded id, and that an invalid time sets no limit. I want that checked on statements that really run, because a setter could update its getter and still leave a stale condition in the text.

For this I use a list of steps. Each step has an action, the ids expected while it is in force, and the action that takes it off. Without a session the plain list is 2, 1. Setting editor 7 leaves 1, and setting editor 0 has to bring back 2, 1. Including 3 gives 2, 3, 1, and including 0 restores the plain list. Because every step works on the same filter, a leftover from one step also disturbs the steps after it, and the step's name is printed to show where that began.

The same test finishes with `clear()`. The label "alp" and editor 8 contradict each other, so the list is empty while both are set. After the clear the excluded project 1 has to stay excluded, which leaves 2. That confirms on real rows that a clear drops the search conditions but keeps the exclusion, where the test of `clear()` looks at the text for "p.id not in (?)".

These steps need a way to run a filter and collect ids, and the test of IN conditions already writes out a transaction, a statement and a fetch loop for that purpose. I move this into the fixture as `rows`, with a small `listed` on top that builds the statement before it reads `params()`. The order matters, because `params()` belongs to the latest build. I do not use `ZrProjectFilterRun::run` here, since it takes JSON and creates its own filter. The IN test keeps its statement and its expected rows 2 and 8.

The statement text deserves a check for each kind of condition on its own. The JSON options fit well here, because `apply` already maps them to setters. For each word or id option I compare the number of question marks with the number of values, and I require at least one placeholder. I also require that the search text or id is absent from the statement and present in each bound value, ignoring case. I do not fix how many values each option binds, because a search across several columns may rightly bind its word several times.

Grouped changes are the last gap. `beginChanges` and `endChanges` are declared to nest and to emit once at the outermost end. A window that sets several conditions probably relies on this to read its list once. I set a label, an editor and, in an inner group, a number, and I expect no signal until the outer group closes. A clear inside a group must not slip out its own signal, an empty group must stay silent, and `hideChanges` must keep the new editor without reporting it.

I considered splitting the table into several themed tests. Each of them would need its own database and two further logins, while an additional entry in the present loop costs one request per user, and the printed options already identify a failing entry. So the table stays one test and its new entries stand beside the related ones. I leave the boundary day of the first-date condition out of the expectations, because I would have to confirm how that comparison is written before fixing it. The dates I use lie clear of that question.

@@ -3,9 +3,10 @@
  * reading the SQL text and bound values it builds. For the database cases the same JSON options go
  * through the filter in this process, which has no session, and through two probe processes logged
  * in as different users. The three id lists are compared with expected ones, so conditions, sort
- * order and rights are tested together. The remaining tests work on a filter object directly:
- * order of placeholders and values, what survives a clear, when a change is signalled, and how IN
- * conditions are appended.
+ * order and rights are tested together. Another database case keeps one filter and sets and removes
+ * its conditions one after the other, since the option sets always start from a new filter. The
+ * remaining tests work on a filter object directly: order of placeholders and values, what survives
+ * a clear, when a change or a group of changes is signalled, and how IN conditions are appended.
  */
 #include "ZrBaseTestSupport.h"
 #include "ZrProbeProgram.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -149,6 +151,32 @@
             "insert into pj_document (id, id_project, number) values (3, 9, 'R-100');");
         other(sql);
     }
+
+    // The first column of all rows the statement returns, in the order of the rows. It runs on the
+    // data connection of this process, so the test has to call connectData() before.
+    QList<int> rows(const QString &sql, const ZrSqlVariantList &params)
+    {
+        ZrSqlDatabase &database = *GetDatabaseData();
+        ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
+        ZrSqlStatement statement(database, transaction);
+        statement.executeWaiting(sql, params);
+        QList<int> ids;
+        ZrSqlVariantList row;
+        while (statement.fetchRow(row))
+            ids << row.at(0).asInt32(0);
+        // The rows are read to the end before the commit, because the statement runs inside this
+        // transaction.
+        transaction.commitWaiting();
+        return ids;
+    }
+
+    // The ids the filter lists with its present conditions and no session. The statement is built
+    // first, because params() holds the values of the latest build.
+    QList<int> listed(ZrProjectFilter &filter)
+    {
+        const QString sql = filter.sql(QStringLiteral("p.id"), QString(), nullptr);
+        return rows(sql, filter.params());
+    }
 };
 
 } // namespace
@@ -172,19 +200,44 @@
         {R"({"deletion":6})", "4,5,3", "4,5,3", "4,5,3"},
         {R"({"deletion":3})", "2,3,1", "2,3,1,7", "2,3,1,8"},
         {R"({"deletion":4})", "4,5", "4,5", "4,5"},
+        // Asking for the not-deleted ones equals the default; all states still hide the number -1.
+        {R"({"deletion":1})", "2,1", "2,1,7", "2,1,8"},
+        {R"({"deletion":2})", "3", "3", "3"},
+        {R"({"deletion":7})", "4,5,2,3,1", "4,5,2,3,1,7", "4,5,2,3,1,8"},
         // Every word must match somewhere: name, label, path, number, address or active variable.
         {R"({"free":"  kit   bremen "})", "1", "1", "1"},
         {R"({"free":"bremen"})", "1", "1,7", "1"},
         {R"({"free":"blue"})", "2", "2", "2"},
         {R"({"free":"/P/8"})", "", "", "8"},
+        // The words may match in different places of one project, but not in different projects.
+        {R"({"free":"1002 bath"})", "2", "2", "2"},
+        {R"({"free":"beta tiles"})", "2", "2", "2"},
+        {R"({"free":"kitchen beta"})", "", "", ""},
+        // A word finds an archived project only when the archived ones are asked for.
+        {R"({"free":"garage"})", "", "", ""},
+        {R"({"free":"garage","deletion":2})", "3", "3", "3"},
         {R"({"free":"k*n","mode":2})", "1", "1", "1"},
         {R"({"free":"b?th","mode":2})", "2", "2", "2"},
         {R"({"free":"ki","mode":1})", "1", "1", "1"},
+        // Words whose result depends on the mode: "chen" is inside Kitchen but doesn't start it, a
+        // pattern without wild cards has to match the whole text, and in the default mode the wild
+        // cards are ordinary characters.
+        {R"({"free":"chen"})", "1", "1", "1"},
+        {R"({"free":"chen","mode":1})", "", "", ""},
+        {R"({"free":"kit","mode":2})", "", "", ""},
+        {R"({"free":"a*","mode":2})", "1", "1,7", "1"},
+        {R"({"free":"k*n"})", "", "", ""},
+        {R"({"free":"b?th"})", "", "", ""},
         {R"({"number":"100"})", "2,1", "2,1", "2,1"},
         {R"({"number":" 1002 ","numberExact":true})", "2", "2", "2"},
         {R"({"number":"100","numberExact":true})", "", "", ""},
         {R"({"doc":"r-100"})", "2", "2,7", "2"},
         {R"({"doc":" r-100","docExact":true})", "2", "2", "2"},
+        // Numbers, documents and labels of projects that only one of the users may see.
+        {R"({"doc":"r-1000","docExact":true})", "", "7", ""},
+        {R"({"number":"200"})", "", "7", "8"},
+        {R"({"number":"2001","numberExact":true})", "", "7", ""},
+        {R"({"label":"b"})", "2", "2", "2,8"},
         {R"({"label":"alp"})", "1", "1", "1"},
         {R"({"states":["done"]})", "2", "2", "2,8"},
         {R"({"states":["open","closed"]})", "1", "1,7", "1"},
@@ -194,6 +247,14 @@
         {R"({"addressIds":[51,99]})", "2", "2", "2"},
         {R"({"editors":[8]})", "2", "2", "2,8"},
         {R"({"from":"2024-01-04T00:00:00"})", "1", "1,7", "1,8"},
+        // Conditions of different kinds all have to hold. In most of these each condition alone
+        // would list more projects.
+        {R"({"from":"2024-01-20T00:00:00","editors":[7]})", "", "7", ""},
+        {R"({"states":["open"],"addressIds":[50,51]})", "1", "1,7", "1"},
+        {R"({"number":"100","states":["done"],"editors":[8]})", "2", "2", "2"},
+        {R"({"address":"bremen","label":"anna"})", "", "7", ""},
+        {R"({"doc":"r-100","address":"bremen"})", "", "7", ""},
+        {R"({"editors":[7],"addressIds":[51]})", "", "", ""},
         {R"({"ids":[1,2,3]})", "2,1", "2,1", "2,1"},
         {R"({"ids":[7,8]})", "", "7", "8"},
         // Included projects match no other condition, but the rights still hold for them.
@@ -201,11 +262,23 @@
         {R"({"label":"alp","include":[7]})", "1", "1,7", "1"},
         {R"({"exclude":[1]})", "2", "2,7", "2,8"},
         {R"({"label":"alp","include":[4],"exclude":[4,2]})", "1", "1", "1"},
+        // An inclusion brings in even the number -1, and the rights are checked for each included
+        // project. It also works when nothing else matches or the only match is excluded.
+        {R"({"label":"alp","include":[6]})", "6,1", "6,1", "6,1"},
+        {R"({"label":"alp","include":[7,8,9]})", "1", "1,7", "1,8"},
+        {R"({"label":"none","include":[3]})", "3", "3", "3"},
+        {R"({"label":"alp","include":[3],"exclude":[1]})", "3", "3", "3"},
         {R"({"editorAlias":"u","editors":[7]})", "1", "1,7", "1"},
+        // The joined row can give the order: projects edited by anna stand before bert's.
+        {R"({"editorAlias":"u","order":"u.name, p.number"})", "1,2", "1,7,2", "1,2,8"},
         {R"({"order":"p.number desc"})", "2,1", "7,2,1", "8,2,1"},
+        {R"({"order":"p.number desc","deletion":3})", "3,2,1", "7,3,2,1", "8,3,2,1"},
         // A base statement with its own order: the conditions go in front of it; an order given
         // replaces it.
         {R"({"base":"select p.id from pj_project p order by p.label"})", "1,2", "1,7,2", "1,8,2"},
+        {R"({"base":"select p.id from pj_project p order by p.label","states":["open"]})", "1", "1,7", "1"},
+        // By project date this would be 3 before 1.
+        {R"({"base":"select p.id from pj_project p order by p.label","label":"alp","include":[3]})", "1,3", "1,3", "1,3"},
         {R"({"base":"select p.id from pj_project p order by p.label","order":"p.projectdate desc"})", "1,2", "7,1,2",
          "8,1,2"},
     };
@@ -284,6 +357,47 @@
     EXPECT_TRUE(like.contains(QStringLiteral("upper(p.label) like upper(?)")));
 }
 
+// Each word or id condition on its own: it binds as many values as it has placeholders, and what
+// was searched for stands in the values and not in the text.
+TEST(ZrProjectFilter, SearchedWordsAndIdsStayOutOfTheText)
+{
+    // The searched value is one that no table, column or keyword of the statement contains.
+    const struct
+    {
+        const char *options;
+        const char *value;
+    } cases[] = {
+        {R"({"ids":[4711]})", "4711"},
+        {R"({"free":"MARKER"})", "MARKER"},
+        {R"({"number":"MARKER"})", "MARKER"},
+        {R"({"number":"MARKER","numberExact":true})", "MARKER"},
+        {R"({"doc":"MARKER"})", "MARKER"},
+        {R"({"doc":"MARKER","docExact":true})", "MARKER"},
+        {R"({"label":"MARKER"})", "MARKER"},
+        {R"({"states":["MARKER"]})", "MARKER"},
+        {R"({"address":"MARKER"})", "MARKER"},
+        {R"({"addressIds":[4711]})", "4711"},
+        {R"({"editors":[4711]})", "4711"},
+        {R"({"include":[4711]})", "4711"},
+        {R"({"exclude":[4711]})", "4711"},
+    };
+    for (const auto &c : cases) {
+        ZrProjectFilter filter;
+        ZrProjectFilterRun::apply(filter, QJsonDocument::fromJson(QByteArray(c.options)).object());
+        const QString sql = filter.sql(QStringLiteral("p.id"), QString(), nullptr);
+        const QString value = QLatin1String(c.value);
+        const int placeholders = int(sql.count(QLatin1Char('?')));
+        // Without this an option that is ignored would pass all the checks below.
+        EXPECT_GT(placeholders, 0) << c.options;
+        EXPECT_EQ(placeholders, int(filter.params().count())) << c.options;
+        EXPECT_FALSE(sql.contains(value, Qt::CaseInsensitive)) << c.options << ": " << qPrintable(sql);
+        // How often a word is bound depends on the number of columns it is searched in, so only
+        // the values themselves are checked.
+        for (unsigned int i = 0; i < filter.params().count(); ++i)
+            EXPECT_TRUE(filter.params().at(i).asString().contains(value, Qt::CaseInsensitive)) << c.options;
+    }
+}
+
 // Follows one filter through setting, clearing and unjoining, with a running count of its changed
 // signals.
 TEST(ZrProjectFilter, ClearKeepsTheListBoundsAndChangesAreReported)
@@ -334,6 +448,106 @@
     EXPECT_EQ(changed.count(), 11);
 }
 
+// Changes made between beginChanges() and endChanges() are reported together.
+TEST(ZrProjectFilter, GroupedChangesAreReportedOnce)
+{
+    ZrProjectFilter filter;
+    QSignalSpy changed(&filter, &ZrAbstractSqlFilter::changed);
+    filter.beginChanges();
+    filter.setLabel(QStringLiteral("Lab"));
+    filter.setEditor(3);
+    // The end of an inner group reports nothing; only the outermost end does.
+    filter.beginChanges();
+    filter.setNumber(QStringLiteral("7"), false);
+    filter.endChanges();
+    EXPECT_EQ(changed.count(), 0);
+    filter.endChanges();
+    EXPECT_EQ(changed.count(), 1);
+    filter.sql(QStringLiteral("p.id"), QString(), nullptr);
+    EXPECT_EQ(filter.params().count(), 3u);
+
+    // A clear has a signal of its own, which has to wait for the end of the group as well.
+    filter.beginChanges();
+    filter.clear();
+    filter.setLabel(QStringLiteral("Other"));
+    EXPECT_EQ(changed.count(), 1);
+    filter.endChanges();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(filter.editors().isEmpty());
+    EXPECT_EQ(filter.label(), QStringLiteral("Other"));
+
+    // A group without a change is silent.
+    filter.beginChanges();
+    filter.endChanges();
+    EXPECT_EQ(changed.count(), 2);
+
+    // Hidden changes take effect but are not reported.
+    filter.beginChanges();
+    filter.setEditor(4);
+    filter.hideChanges();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(filter.editors(), QSet<int> {4});
+}
+
+// One filter that is kept and changed: each condition counts while it is set, and once it is taken
+// off the list is the plain one again.
+TEST_F(ZrProjectFilterTest, ConditionsTakenOffLeaveThePlainList)
+{
+    using Change = std::function<void(ZrProjectFilter &)>;
+    struct Step
+    {
+        const char *name;
+        Change set;
+        // The list while the condition is set.
+        QList<int> expected;
+        Change takeOff;
+    };
+    const Step steps[] = {
+        {"free search", [](ZrProjectFilter &f) { f.setFreeSearch(QStringLiteral("kit")); }, {1},
+         [](ZrProjectFilter &f) { f.setFreeSearch(QString()); }},
+        {"number", [](ZrProjectFilter &f) { f.setNumber(QStringLiteral("1002"), true); }, {2},
+         [](ZrProjectFilter &f) { f.setNumber(QString(), false); }},
+        {"document", [](ZrProjectFilter &f) { f.setDocumentNumber(QStringLiteral("r-100"), true); }, {2},
+         [](ZrProjectFilter &f) { f.setDocumentNumber(QString(), false); }},
+        {"label", [](ZrProjectFilter &f) { f.setLabel(QStringLiteral("alp")); }, {1},
+         [](ZrProjectFilter &f) { f.setLabel(QString()); }},
+        {"address", [](ZrProjectFilter &f) { f.setAddress(QStringLiteral("miller")); }, {1},
+         [](ZrProjectFilter &f) { f.setAddress(QString()); }},
+        {"address id", [](ZrProjectFilter &f) { f.setAddressId(51); }, {2},
+         [](ZrProjectFilter &f) { f.setAddressId(0); }},
+        {"editor", [](ZrProjectFilter &f) { f.setEditor(7); }, {1},
+         [](ZrProjectFilter &f) { f.setEditor(0); }},
+        {"date", [](ZrProjectFilter &f) { f.setDateFrom(QDateTime(QDate(2024, 1, 4), QTime(0, 0))); }, {1},
+         [](ZrProjectFilter &f) { f.setDateFrom(QDateTime()); }},
+        {"deletion", [](ZrProjectFilter &f) { f.setDeletionStates(PrjArchived); }, {3},
+         [](ZrProjectFilter &f) { f.setDeletionStates(ZrPrjDeletionStates()); }},
+        {"include", [](ZrProjectFilter &f) { f.setIncludeId(3); }, {2, 3, 1},
+         [](ZrProjectFilter &f) { f.setIncludeId(0); }},
+        {"exclude", [](ZrProjectFilter &f) { f.setExcludeId(1); }, {2},
+         [](ZrProjectFilter &f) { f.setExcludeId(0); }},
+    };
+
+    connectData();
+    ZrProjectFilter filter;
+    const QList<int> plain {2, 1};
+    EXPECT_EQ(listed(filter), plain);
+    for (const Step &step : steps) {
+        step.set(filter);
+        EXPECT_EQ(listed(filter), step.expected) << step.name;
+        step.takeOff(filter);
+        EXPECT_EQ(listed(filter), plain) << step.name;
+    }
+
+    // Project 1 has the label and bert edits project 2, so nothing matches both conditions. The
+    // clear drops the two but keeps the exclusion.
+    filter.setLabel(QStringLiteral("alp"));
+    filter.setEditor(8);
+    filter.setExcludeId(1);
+    EXPECT_TRUE(listed(filter).isEmpty());
+    filter.clear();
+    EXPECT_EQ(listed(filter), QList<int> {2});
+}
+
 // An IN condition binds its n-th placeholder to the n-th value appended, for ids and for texts.
 TEST_F(ZrProjectFilterTest, InConditionsBindTheirValuesInPlaceholderOrder)
 {
@@ -362,19 +576,8 @@
 
     // Of the three, 2 and 8 are done and 3 is open.
     connectData();
-    ZrSqlDatabase &database = *GetDatabaseData();
-    ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
-    ZrSqlStatement statement(database, transaction);
     // Just the two appended conditions are used, with no rights condition, which is why project 8
     // is listed although no user is logged in.
-    statement.executeWaiting(QStringLiteral("select p.id from pj_project p where %1 order by p.id").arg(wheres.buildWheres()),
-                             filter.params());
-    QList<int> rows;
-    ZrSqlVariantList row;
-    while (statement.fetchRow(row))
-        rows << row.at(0).asInt32(0);
-    // The rows are read to the end before the commit, because the statement runs inside this
-    // transaction.
-    transaction.commitWaiting();
-    EXPECT_EQ(rows, (QList<int> {2, 8}));
-}
+    const QString sql = QStringLiteral("select p.id from pj_project p where %1 order by p.id").arg(wheres.buildWheres());
+    EXPECT_EQ(rows(sql, filter.params()), (QList<int> {2, 8}));
+}
